The tests for reading vertical metrics expect a result only from untouched embedded fonts, all with the same numbers. A reader that wrongly refuses a good file, or reports a cap height for an OS/2 table older than version 2, would go unnoticed. Please cover altered files that are still valid: other metric values, a descender on the baseline, old OS/2 versions, and tables ending with the file. The rejected files need the missing counterparts too: a cut header, no tables, bad hhea lengths, a bad OS/2 offset, tables one byte too long, a non-positive ascender, and a zero win sum.

The opening comment describes two suites: the first hands an intact copy of a face to the reader, and the second damages a copy and expects an empty optional. So a result is expected only for intact copies, and the first suite checks fixed numbers, such as a cap height of 700, against them. Anything that lies between an intact file and a damaged one is untested. That is where a reader can be too strict without any test failing.

The contract of read gives me firm ground for that middle region. It promises metrics when both tables are whole, the hhea ascender is above the baseline, the hhea descender is not above it, and the win sum is positive. It also says that capHeight is 0 when the OS/2 table is older than version 2. Neither the zero descender nor the old table version is exercised by an intact copy, because that copy has a descender of -251 and a cap height of 700.

The descender shows the gap well. The present case writes the bytes 01 00, which is +256, and expects no metrics. A reader that refused a descender of 0 would pass that case and would also pass the intact files with -251, although it breaks the contract. With the new cases, a stored 0 must give the metrics 968, 0, 1109, 453 and 700, while a stored 1 must give nothing. The pair pins the limit from both sides, and the +256 case stays.

I therefore want a suite between the two existing ones, whose cases each carry a function that changes the copy and the metrics expected afterwards. The expected value can simply be a TrueTypeVerticalMetrics, since it is a plain struct with five public integers. Comparing the fields one by one gives a failure message that names the wrong field, and the struct needs no comparison operator, which its header does not offer.

The alternative is to build a tiny font from nothing in the test. That would give full control, but it would need its own directory writer, and the reader may probably insist on details of a font header that the test would then have to guess. Editing a copy of the regular face keeps everything else genuine. It also matches the way the damaged files are already made, so I prefer it.

The first changed case writes 900 and -300 into hhea and 700 and 200 into OS/2. All four numbers differ from those of the embedded faces, so a reader that returned the usual numbers would fail here. The cap height is left alone and must still be 700, which shows that the change touches only the intended fields.

For the OS/2 version I need both sides of the limit. Version 2 must still give 700. Version 1 must give 0, even though the bytes of the cap height are still in the table, so the version has to decide. For version 0 I also shorten the recorded length to 78, because the win metrics end at byte 78 and such a table holds nothing after them. A reader that always demanded room for a cap height would wrongly refuse that file.

The end of the file is the other limit worth pinning. The present case claims an OS/2 length of 0xfffffff0, which is far out of range, so it says nothing about an error of one byte. I move a table to the end of the file, so that its offset plus its length equals the file size exactly. If the padded file has 1000 bytes and the table has 36, the copy starts at 1000 and ends at 1036, which is also the new size. That file must give metrics. With a length of 37 the table would end at 1037, one byte past the data, and must give nothing.

Moving a table has two details. I pad the file to a multiple of four first, since font tables start on such a boundary, and I do not want the case to depend on a reader tolerating anything else. I also clear the old bytes, so a reader that ignored the rewritten offset would find zeros instead of the right numbers. The checksum in the record stays correct for the moved table because its bytes are the same, but the cases that change values leave it stale. The contract does not mention checksums, so the reader probably ignores them.

These cases need to write 16-bit fields, both positive and negative. The descender case currently sets two bytes by hand, which is easy to get wrong for a negative number. A small writer next to putU32 can take an int and store its two's complement bits, so -251 becomes ff 05. The +256 case can use the same writer and still stores 01 00. Reading the length from a record is the same operation as reading the offset, four bytes further on, so I share the big-endian read between the two instead of repeating the long shift expression.

The damaged files also have uneven coverage. There is an hhea offset near the end of the file and an oversized OS/2 length, but the opposite combinations are missing. I add an oversized hhea length and an OS/2 offset 4 bytes before the end. An hhea length of 6 is the counterpart of the OS/2 length of 76: it holds the ascender but not the descender. A file cut to 5 bytes splits the table count, and a count of zero leaves nothing for a search to visit, even though the records are still there.

The sign rules need company as well. A zero ascender with the descender left at -251 gives a positive hhea height of 251, so a check on the divisor alone would accept it, yet the contract asks for an ascender above the baseline. An ascender of -100 still leaves a height of 151, so it slips past the same kind of check. On the OS/2 side, zeros in both win fields make the win sum 0, which the contract rules out, and that deserves a case of its own.

In the first suite I also want direct checks of getHheaHeight and getWinHeight. The comment there already works out 1219 and 1562, but only their ratios are compared. A ratio can stay right while both sums are wrong by the same factor, and a failing ratio does not say which sum is at fault. Two exact integer checks close that gap cheaply.

Both parameterized suites with file changes need the case name as the test name, so one shared name function serves them, and the resulting names of the damaged cases stay as they are. The opening comment has to describe three suites instead of two, and the comment above the damaged cases should explain the one-byte overrun. What I expect follows from the documented contract, so these tests should hold for the reader as it stands, and running the whole set is the way to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Reads vertical metrics out of the embedded font files and checks that damaged files give no
  * result instead of wrong numbers. faceBytes makes a private copy of a face, findRecord and
- * tableOffset locate a table in it, and putU32 rewrites directory fields. The first suite hands
- * the intact copy to the reader; the second lets the damage function of each case edit the copy
- * first and then expects an empty optional.
+ * tableOffset locate a table in it, putU32 rewrites directory fields and putU16 the metrics. The
+ * first suite hands the intact copy to the reader. The second changes the copy in ways that leave
+ * it valid and expects the changed numbers. The third lets the damage function of each case edit
+ * the copy first and then expects an empty optional.
  */
 #include "gui/look/TrueTypeVerticalMetrics.h"
 #include "gui/look/VelmorTypefaces.h"
@@ -50,12 +51,37 @@
             file[(size_t) (at + i)] = (uint8_t) (value >> (24 - 8 * i));
     }
 
-    size_t tableOffset (const std::vector<uint8_t>& file, const char* tag)
-    {
-        // A record holds tag, checksum, offset and length, four bytes each: the offset is at 8 and
-        // the length, which some cases rewrite, at 12. Precondition: the tag is in the directory.
-        const auto at = (size_t) findRecord (file, tag) + 8;
-        return ((size_t) file[at] << 24) | ((size_t) file[at + 1] << 16) | ((size_t) file[at + 2] << 8) | file[at + 3];
+    void putU16 (std::vector<uint8_t>& file, size_t at, int value)
+    {
+        // The cast keeps the two's complement bits, so -251 is stored as ff 05.
+        const auto bits = (uint16_t) value;
+        file[at] = (uint8_t) (bits >> 8);
+        file[at + 1] = (uint8_t) (bits & 0xff);
+    }
+
+    uint32_t getU32 (const std::vector<uint8_t>& file, size_t at)
+    {
+        return ((uint32_t) file[at] << 24) | ((uint32_t) file[at + 1] << 16) | ((uint32_t) file[at + 2] << 8) | file[at + 3];
+    }
+
+    // A record holds tag, checksum, offset and length, four bytes each: the offset is at 8 and the
+    // length, which some cases rewrite, at 12. Precondition: the tag is in the directory.
+    size_t tableOffset (const std::vector<uint8_t>& file, const char* tag)   { return getU32 (file, (size_t) findRecord (file, tag) + 8); }
+    uint32_t tableLength (const std::vector<uint8_t>& file, const char* tag) { return getU32 (file, (size_t) findRecord (file, tag) + 12); }
+
+    // Moves a table so that its last byte is the last byte of the file. The old place is cleared:
+    // only a reader that follows the new offset finds the metrics.
+    void moveToEnd (std::vector<uint8_t>& file, const char* tag)
+    {
+        const auto begin = file.begin() + (std::ptrdiff_t) tableOffset (file, tag);
+        const auto end = begin + (std::ptrdiff_t) tableLength (file, tag);
+        const std::vector<uint8_t> table (begin, end);
+        std::fill (begin, end, (uint8_t) 0);
+
+        // Tables start at a multiple of four bytes.
+        file.resize ((file.size() + 3) / 4 * 4);
+        putU32 (file, findRecord (file, tag) + 8, (uint32_t) file.size());
+        file.insert (file.end(), table.begin(), table.end());
     }
 
     struct FaceCase
@@ -84,6 +110,8 @@
         // The hhea descender is negative and winDescent positive, so the sums are 968 + 251 = 1219
         // and 1109 + 453 = 1562. That makes a scale of about 1.281 and an ascent fraction of about
         // 0.794.
+        EXPECT_EQ (metrics->getHheaHeight(), 1219);
+        EXPECT_EQ (metrics->getWinHeight(), 1562);
         EXPECT_NEAR (metrics->getWinToHheaScale(), 1562.0f / 1219.0f, 1.0e-6f);
         EXPECT_NEAR (metrics->getHheaAscentFraction(), 968.0f / 1219.0f, 1.0e-6f);
     }
@@ -92,6 +120,66 @@
                               ::testing::Values (FaceCase { Face::light, "Light" },
                                                  FaceCase { Face::regular, "Regular" },
                                                  FaceCase { Face::medium, "Medium" }));
+
+    // Names each test after its case.
+    const auto caseName = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
+
+    struct ChangedFileCase
+    {
+        const char* name;
+        std::function<void (std::vector<uint8_t>&)> change;
+        TrueTypeVerticalMetrics expected;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const ChangedFileCase& c) { return out << c.name; }
+
+    class ChangedFontFile : public ::testing::TestWithParam<ChangedFileCase> {};
+
+    TEST_P (ChangedFontFile, GivesTheChangedMetrics)
+    {
+        auto bytes = faceBytes (Face::regular);
+        ASSERT_FALSE (bytes.empty());
+        GetParam().change (bytes);
+
+        const auto metrics = TrueTypeVerticalMetrics::read (bytes.data(), bytes.size());
+        ASSERT_TRUE (metrics.has_value());
+
+        const auto& expected = GetParam().expected;
+        EXPECT_EQ (metrics->hheaAscender, expected.hheaAscender);
+        EXPECT_EQ (metrics->hheaDescender, expected.hheaDescender);
+        EXPECT_EQ (metrics->winAscent, expected.winAscent);
+        EXPECT_EQ (metrics->winDescent, expected.winDescent);
+        EXPECT_EQ (metrics->capHeight, expected.capHeight);
+    }
+
+    // The ascender and descender are at bytes 4 and 6 of hhea, the win metrics at bytes 74 and 76
+    // of OS/2, whose version is at byte 0. The cap height exists from version 2 on.
+    INSTANTIATE_TEST_SUITE_P (
+        Cases, ChangedFontFile,
+        ::testing::Values (
+            ChangedFileCase { "OtherValues", [] (std::vector<uint8_t>& f)
+                              {
+                                  putU16 (f, tableOffset (f, "hhea") + 4, 900);
+                                  putU16 (f, tableOffset (f, "hhea") + 6, -300);
+                                  putU16 (f, tableOffset (f, "OS/2") + 74, 700);
+                                  putU16 (f, tableOffset (f, "OS/2") + 76, 200);
+                              }, { 900, -300, 700, 200, 700 } },
+            ChangedFileCase { "DescenderOnTheBaseline", [] (std::vector<uint8_t>& f)
+                              { putU16 (f, tableOffset (f, "hhea") + 6, 0); }, { 968, 0, 1109, 453, 700 } },
+            ChangedFileCase { "Os2Version2", [] (std::vector<uint8_t>& f)
+                              { putU16 (f, tableOffset (f, "OS/2"), 2); }, { 968, -251, 1109, 453, 700 } },
+            ChangedFileCase { "Os2Version1", [] (std::vector<uint8_t>& f)
+                              { putU16 (f, tableOffset (f, "OS/2"), 1); }, { 968, -251, 1109, 453, 0 } },
+            ChangedFileCase { "Os2Version0EndingAfterWinMetrics", [] (std::vector<uint8_t>& f)
+                              {
+                                  putU16 (f, tableOffset (f, "OS/2"), 0);
+                                  putU32 (f, findRecord (f, "OS/2") + 12, 78);
+                              }, { 968, -251, 1109, 453, 0 } },
+            ChangedFileCase { "HheaEndsWithTheFile", [] (std::vector<uint8_t>& f) { moveToEnd (f, "hhea"); },
+                              { 968, -251, 1109, 453, 700 } },
+            ChangedFileCase { "Os2EndsWithTheFile", [] (std::vector<uint8_t>& f) { moveToEnd (f, "OS/2"); },
+                              { 968, -251, 1109, 453, 700 } }),
+        caseName);
 
     struct BadFileCase
     {
@@ -121,11 +209,13 @@
     // The metrics end at byte 8 of hhea and the win metrics at byte 78 of OS/2. An hhea offset 4
     // before the file's end therefore leaves half of what is needed, and an OS/2 length of 76
     // misses winDescent. The length 0xfffffff0 wraps when added to an offset in 32 bits: 0x100 +
-    // 0xfffffff0 gives 0xf0, which looks in range.
+    // 0xfffffff0 gives 0xf0, which looks in range. The OneByteTooLong cases start from a table that
+    // ends exactly with the file, which is still valid.
     INSTANTIATE_TEST_SUITE_P (
         Cases, DamagedFontFile,
         ::testing::Values (
             BadFileCase { "Empty", cutTo (0) },
+            BadFileCase { "TableCountCutInHalf", cutTo (5) },
             BadFileCase { "OnlyTheHeader", cutTo (12) },
             BadFileCase { "DirectoryCutShort", cutTo (12 + 16 * 3) },
             BadFileCase { "OneByteOfTheTablesCutOff", [] (std::vector<uint8_t>& f)
@@ -147,6 +237,7 @@
                               f[5] = 0xff;
                               putU32 (f, findRecord (f, "hhea"), 0);
                           } },
+            BadFileCase { "NoTablesClaimed", [] (std::vector<uint8_t>& f) { putU16 (f, 4, 0); } },
             BadFileCase { "NoHheaTable", [] (std::vector<uint8_t>& f) { f[(size_t) findRecord (f, "hhea")] = 'x'; } },
             BadFileCase { "NoOs2Table", [] (std::vector<uint8_t>& f) { f[(size_t) findRecord (f, "OS/2")] = 'x'; } },
             BadFileCase { "HheaOffsetPastTheEnd", [] (std::vector<uint8_t>& f)
@@ -155,6 +246,22 @@
                           { putU32 (f, findRecord (f, "OS/2") + 12, 0xfffffff0u); } },
             BadFileCase { "Os2TooShortForWinMetrics", [] (std::vector<uint8_t>& f)
                           { putU32 (f, findRecord (f, "OS/2") + 12, 76); } },
+            BadFileCase { "Os2OffsetPastTheEnd", [] (std::vector<uint8_t>& f)
+                          { putU32 (f, findRecord (f, "OS/2") + 8, (uint32_t) f.size() - 4); } },
+            BadFileCase { "HheaLengthPastTheEnd", [] (std::vector<uint8_t>& f)
+                          { putU32 (f, findRecord (f, "hhea") + 12, 0xfffffff0u); } },
+            BadFileCase { "HheaTooShortForTheDescender", [] (std::vector<uint8_t>& f)
+                          { putU32 (f, findRecord (f, "hhea") + 12, 6); } },
+            BadFileCase { "HheaOneByteTooLong", [] (std::vector<uint8_t>& f)
+                          {
+                              moveToEnd (f, "hhea");
+                              putU32 (f, findRecord (f, "hhea") + 12, tableLength (f, "hhea") + 1);
+                          } },
+            BadFileCase { "Os2OneByteTooLong", [] (std::vector<uint8_t>& f)
+                          {
+                              moveToEnd (f, "OS/2");
+                              putU32 (f, findRecord (f, "OS/2") + 12, tableLength (f, "OS/2") + 1);
+                          } },
             BadFileCase { "ZeroHheaMetrics", [] (std::vector<uint8_t>& f)
                           {
                               // Bytes 4 to 7 of hhea are the ascender and descender. With both
@@ -163,14 +270,18 @@
                               const auto hhea = (std::ptrdiff_t) tableOffset (f, "hhea");
                               std::fill (f.begin() + hhea + 4, f.begin() + hhea + 8, (uint8_t) 0);
                           } },
+            // The descender stays at -251 in the next two, so the hhea height is still positive.
+            BadFileCase { "AscenderOnTheBaseline", [] (std::vector<uint8_t>& f)
+                          { putU16 (f, tableOffset (f, "hhea") + 4, 0); } },
+            BadFileCase { "AscenderBelowTheBaseline", [] (std::vector<uint8_t>& f)
+                          { putU16 (f, tableOffset (f, "hhea") + 4, -100); } },
+            BadFileCase { "DescenderOneUnitAboveTheBaseline", [] (std::vector<uint8_t>& f)
+                          { putU16 (f, tableOffset (f, "hhea") + 6, 1); } },
             BadFileCase { "DescenderAboveTheBaseline", [] (std::vector<uint8_t>& f)
-                          {
-                              const auto hhea = tableOffset (f, "hhea");
-                              // Big-endian 0x0100: the descender becomes +256 instead of -251.
-                              f[hhea + 6] = 0x01;
-                              f[hhea + 7] = 0x00;
-                          } }),
-        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          { putU16 (f, tableOffset (f, "hhea") + 6, 256); } },
+            BadFileCase { "ZeroWinMetrics", [] (std::vector<uint8_t>& f)
+                          { putU32 (f, (int) tableOffset (f, "OS/2") + 74, 0); } }),
+        caseName);
 
     TEST (TrueTypeVerticalMetrics, NullDataGivesNoMetrics)
     {
